The shader tests prove that the shader variants compile and link in an OpenGL ES 3.0 context and a desktop GL 3.3 core one, but they stop there. The GL backend itself is not created in either of these contexts, so a backend that fails to start on the kind of context phones use would go unnoticed here. Please cover starting the backend offscreen at each of the four quality levels in both contexts. Also check that it reports the software renderer and that the active level then has no MSAA. The global quality settings must be restored afterwards.

Both existing tests end in the same kind of call: CompileAllShaderVariants with true in the ES context and with false in the desktop one. That call answers one question, namely whether the shader sources build. It does not say whether the backend that uses those shaders can be created in the same context.

Creating the backend is a separate step with its own promises. The header for CreateGlRenderBackend says that creation compiles the variants of the current quality level, tells QualitySettings when the renderer is a software one, and returns null with a message on failure. A fault in any of that, for example a start-up call that ES 3.0 lacks, leaves both present tests green.

This file is a good home for the check, because it already makes both kinds of context with EGL and needs no X server. The picture tests open a window through OpenTestWindow, and Window is documented as a desktop GL 3.3 core window, so that route does not cover ES. Reusing EglContext gives me the ES case without any new context code.

The backend also needs a RenderSurface. Its header allows an offscreen context in tests, so I derive a small OffscreenSurface with a fixed size of 320 by 180 and a Present that does nothing. The base class asks implementations to call NotifyClosing from their destructor while the context is still current. The surface therefore does that, and it lives inside a helper that runs after ctx is built and returns before ctx is destroyed.

I stop at creation and do not render a frame. A surfaceless context has no default framebuffer, and how the backend treats its final pass there still has to be checked. A test that draws would need that answer first, and it would be a picture test rather than a start-up test. The creation contract is documented well enough to assert on by itself.

The loop runs over QualitySettings::kLevelCount, which is 4, and selects each level before creating a backend. Creation only covers the current level, so a single creation would exercise medium alone, which is the level at start. I confirm the selection with GetQualityLevel rather than with the return value of SetQualityLevel, because the header does not spell out what is returned when the requested level is already current. SCOPED_TRACE adds the level's name, so a failure says which level broke.

Level 3, "high", shows the difference best. It is the one level that asks for 4 MSAA samples, and never on software GL. Suppose the backend stops reporting the software renderer: today both tests still pass, since neither looks at QualitySettings. With the new check, softwareRenderer() stays false and current().msaaSamples is 4 where 0 is expected, so two expectations fail under the trace "high". With a correct backend the flag is true and the sample count is 0.

For that to mean anything, the flag has to be false before each creation. Otherwise the value left by level 0 would satisfy the check at levels 1 to 3, even if the backend said nothing. So the helper calls SetSoftwareRenderer(false) at the top of every pass. It also asserts QueryGlInfo().software first and prints the renderer string, because the expectations only hold on software GL. The file's opening comment promises that software GL is forced, and this assertion makes the new tests depend on it openly.

QualitySettings is global to the process, so changing it could leak into whatever test runs next in the same binary. A small guard, QualityRestorer, reads the level and the software flag when it is constructed and writes both back in its destructor. I prefer a guard to restoring at the end of the helper, because a failing ASSERT returns early and would skip that code. The guard is declared before the surface and the backend, so it runs after both are gone.

The backend options have one trap: debugOutput defaults to false with NDEBUG and to true without it. Left alone, the new tests would start the backend differently depending on the build type. I set it to false explicitly, which keeps the result the same in both. The es option has to match the context, so the helper takes it as a parameter, with true for the ES test and false for the desktop one, exactly as the compile calls do.

I add two tests beside the existing ones instead of extending those. A shader that fails to compile and a backend that fails to start are different faults, and separate names tell them apart at once. The new tests keep the same skip with the reason in `why` when a machine offers no suitable EGL, and they assert the kind of context before the helper runs. The desktop one also asserts a version of at least 33, matching the 3.3 core context it asks for. The existing checks stay as they are, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // Every shader variant of every quality level compiles and links, in an OpenGL ES 3.0 context
 // (what phones run) and a desktop GL 3.3 core one, both made offscreen with EGL (no X needed).
-// Software GL is forced so the result does not depend on the machine's GPU.
+// The GL backend is also created at every quality level in both kinds of context; no frame is
+// drawn. Software GL is forced so the result does not depend on the machine's GPU.
 #include "tests/platform/render/GlTestContext.h"
 
 #include "platform/render/QualitySettings.h"
+#include "platform/render/RenderSurface.h"
 #include "platform/render/gl/GlRenderBackend.h"
 
 #include <epoxy/egl.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace lap {
@@ -74,6 +77,55 @@
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// The surface a backend needs for its creation. Nothing is presented in these tests.
+class OffscreenSurface final : public RenderSurface {
+public:
+    // The context must still be current here, so a surface has to go before its EglContext.
+    ~OffscreenSurface() override { NotifyClosing(); }
+    int drawableWidth() const override { return 320; }
+    int drawableHeight() const override { return 180; }
+    void Present() override {}
+};
+
+// The quality level and the software flag are global to the process. This puts both back, also
+// when a failed ASSERT leaves the helper below early.
+class QualityRestorer {
+public:
+    ~QualityRestorer() {
+        QualitySettings::SetSoftwareRenderer(software_);
+        QualitySettings::SetQualityLevel(level_);
+    }
+
+private:
+    int level_ = QualitySettings::GetQualityLevel();
+    bool software_ = QualitySettings::softwareRenderer();
+};
+
+// Creates the backend once per quality level in the current context; `es` names its kind.
+void ExpectBackendAtEveryLevel(bool es) {
+    const GlInfo info = QueryGlInfo();
+    ASSERT_TRUE(info.software) << info.renderer;
+    QualityRestorer restorer;
+    OffscreenSurface surface;
+    GlBackendOptions options;
+    options.es = es;
+    // The default depends on the build type; the test should not.
+    options.debugOutput = false;
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+        SCOPED_TRACE(QualitySettings::name(i));
+        // Cleared each time, so that the flag checked below was set by this creation.
+        QualitySettings::SetSoftwareRenderer(false);
+        QualitySettings::SetQualityLevel(i);
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), i);
+        std::string error;
+        const std::unique_ptr<RenderBackend> backend = CreateGlRenderBackend(surface, options, &error);
+        ASSERT_TRUE(backend != nullptr) << error;
+        EXPECT_TRUE(QualitySettings::softwareRenderer());
+        // The high level asks for 4 samples, but never on software GL.
+        EXPECT_EQ(QualitySettings::current().msaaSamples, 0);
+    }
+}
+
 TEST(ShaderCompile, EveryVariantBuildsUnderGles30) {
     std::string why;
     EglContext ctx(EGL_OPENGL_ES_API, why);
@@ -87,6 +139,14 @@
     EXPECT_TRUE(CompileAllShaderVariants(true, &log)) << log;
 }
 
+TEST(ShaderCompile, BackendStartsAtEveryLevelUnderGles30) {
+    std::string why;
+    EglContext ctx(EGL_OPENGL_ES_API, why);
+    if (!ctx.ok()) GTEST_SKIP() << why;
+    ASSERT_FALSE(epoxy_is_desktop_gl());
+    ExpectBackendAtEveryLevel(true);
+}
+
 TEST(ShaderCompile, EveryVariantBuildsUnderGl33Core) {
     std::string why;
     EglContext ctx(EGL_OPENGL_API, why);
@@ -96,5 +156,14 @@
     EXPECT_TRUE(CompileAllShaderVariants(false, &log)) << log;
 }
 
+TEST(ShaderCompile, BackendStartsAtEveryLevelUnderGl33Core) {
+    std::string why;
+    EglContext ctx(EGL_OPENGL_API, why);
+    if (!ctx.ok()) GTEST_SKIP() << why;
+    ASSERT_TRUE(epoxy_is_desktop_gl());
+    ASSERT_GE(epoxy_gl_version(), 33);
+    ExpectBackendAtEveryLevel(false);
+}
+
 }  // namespace
 }  // namespace lap
